On the restore page, a refresh hides the rows below the title while no archive has been read. Once an archive has been read, a refresh fills the labels but leaves the rows hidden, so the page stays at its title and the archived version and settings cannot be seen.

A refresh with an archive read should bring the rows back and paint them together in one repaint. Sections can use fewer name/value pairs than the page has, so a pair whose name is empty should stay hidden, both name and value. The refresh without an archive must behave as it does now.

RefreshRestorePage has two outcomes. Without an archive it calls HideRestorePageRows and returns, which is what the comment at the top of the file means by showing only the title. With an archive it freezes redrawing, calls FillBackupInfoLabels, turns redrawing back on and invalidates the page. That second path never calls ShowWindow, and FillBackupInfoLabels is still an empty function. A row hidden by an earlier refresh therefore stays hidden, however good the archive is. The header describes this function as the one that shows or hides the rows for the archived model and the current section, so the showing half is what is missing.

The natural place for it is RefreshRestorePage itself, after the labels are filled and before redrawing resumes. I could leave it to FillBackupInfoLabels once that is written, but its declared job is the texts of the current section, and mixing visibility into it would split the decision between two functions. Keeping it in the refresh also matches the other branch, where the refresh already decides that rows are hidden.

Showing all the rows without exception would be too blunt. The page has six name/value pairs, and a section with fewer settings would leave blank names beside empty or stale values. The name text is a good signal because it is already on the page and needs no knowledge of how the settings are stored. So the rule is that a pair is shown when its name has text, and otherwise both of its controls are hidden. Testing the value instead would be wrong, since a setting can have a name and a legitimately blank value, and that is worth showing.

The order matters. The check reads the name controls, so it has to run after FillBackupInfoLabels, otherwise it would judge the previous section's names. It also has to work in both directions: a pair hidden for one section must return when the next section names it. Showing every id in kRowIds first and then hiding the unnamed pairs gives that without remembering any state. The brief moment when an unused pair is marked visible cannot be seen, because the page is frozen at that point.

Painting needs a little care too. A child shown while its parent has redrawing off gets no paint of its own. Invalidate only marks the page, and whether that reaches the child controls depends on whether the page clips its children, which is a template style I would rather not rely on. RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN covers the page and its controls explicitly. I leave out RDW_UPDATENOW, so the paint still arrives through the normal queue, as it does after Invalidate.

Take a page whose rows were hidden, with archiveRead now true, text in the names of pairs 1 and 2, and empty names in pairs 3 to 6. At present the refresh leaves all twelve pair controls hidden, and the list as well. With the new behaviour the four controls of pairs 1 and 2 become visible, the eight controls of pairs 3 to 6 stay hidden, and the list is shown. If a later refresh finds text in the name of pair 3, its name and value appear as well.

Missing controls need the same tolerance for a null handle when showing as when hiding. If a name control is absent from the template, the pair counts as unnamed and its value is hidden too, since a value without a name tells the user nothing. Because FillBackupInfoLabels does nothing yet, the names probably still hold their template texts, so whoever writes it has to clear the name of an unused pair. I want that recorded beside the empty function. It still has to be checked that whatever reads the archive sets archiveRead and then refreshes.

A test should create the page, hide the rows, set archiveRead, give some names text and clear others, then refresh and look at the WS_VISIBLE style of each control. It should repeat the refresh after swapping which names are empty, to show that pairs come back as well as disappear. A refresh with archiveRead false should still leave the rows hidden.

@@ -2,7 +2,8 @@
  * The restore page in its simplest form. Opening it clears the record and the setting sections,
  * marks the host busy, freezes redrawing and hides the rows, then arms a half-second timer. When
  * that timer fires it ends the lookup with no backup found, turns redrawing back on and releases
- * the host. While archiveRead is false, refreshing shows only the title.
+ * the host. While archiveRead is false, refreshing shows only the title. Once it is true,
+ * refreshing also shows the rows, leaving out each name/value pair whose name is empty.
  */
 #include "restore/DialogFirmwareRestore.h"
 
@@ -23,6 +24,31 @@
                            IDC_RESTORE_PAIR4_NAME, IDC_RESTORE_PAIR4_VALUE, IDC_RESTORE_PAIR5_NAME,
                            IDC_RESTORE_PAIR5_VALUE, IDC_RESTORE_PAIR6_NAME, IDC_RESTORE_PAIR6_VALUE,
                            IDC_RESTORE_LIST};
+// The two controls of each name/value pair; both are in kRowIds as well.
+struct PairRow {
+    int name;
+    int value;
+};
+constexpr PairRow kPairRows[] = {
+    {IDC_RESTORE_PAIR1_NAME, IDC_RESTORE_PAIR1_VALUE}, {IDC_RESTORE_PAIR2_NAME, IDC_RESTORE_PAIR2_VALUE},
+    {IDC_RESTORE_PAIR3_NAME, IDC_RESTORE_PAIR3_VALUE}, {IDC_RESTORE_PAIR4_NAME, IDC_RESTORE_PAIR4_VALUE},
+    {IDC_RESTORE_PAIR5_NAME, IDC_RESTORE_PAIR5_VALUE}, {IDC_RESTORE_PAIR6_NAME, IDC_RESTORE_PAIR6_VALUE}};
+
+// Shows every row of kRowIds, then hides the pairs whose name is empty or missing. The caller
+// keeps redrawing off meanwhile, so an unused pair never flashes on screen.
+void ShowFilledRows(HWND page)
+{
+    for (int id : kRowIds) {
+        if (HWND row = ::GetDlgItem(page, id)) ::ShowWindow(row, SW_SHOW);
+    }
+    for (const PairRow& pair : kPairRows) {
+        HWND name = ::GetDlgItem(page, pair.name);
+        if (name && ::GetWindowTextLengthW(name) > 0) continue;
+        if (name) ::ShowWindow(name, SW_HIDE);
+        if (HWND value = ::GetDlgItem(page, pair.value)) ::ShowWindow(value, SW_HIDE);
+    }
+}
+
 // The text colour OnCtlColor gives the title static, and no other control.
 constexpr COLORREF kTitleColour = 0xD77538;
 }  // namespace
@@ -78,12 +104,15 @@
         HideRestorePageRows();
         return;
     }
-    // Freezing redraw while the labels are filled gives one repaint, through Invalidate, instead
-    // of one per control.
+    // Freezing redraw while the labels are filled and the rows shown gives one repaint, through
+    // RedrawWindow, instead of one per control.
     SetRedraw(FALSE);
     FillBackupInfoLabels();
+    // Only after the fill, because the names decide which pairs are shown.
+    ShowFilledRows(m_hWnd);
     SetRedraw(TRUE);
-    Invalidate();
+    // Rows shown while the page was frozen still need painting, so the children are included.
+    RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void CDialogFirmwareRestore::HideRestorePageRows()
@@ -119,6 +148,7 @@
     CWnd::OnTimer(id);
 }
 
-// Not built yet: the archived-settings labels and list, and the restore itself.
+// Not built yet: the archived-settings labels and list, and the restore itself. The labels must
+// leave the name of an unused pair empty, because RefreshRestorePage hides a pair by that.
 void CDialogFirmwareRestore::FillBackupInfoLabels() {}
 void CDialogFirmwareRestore::StartRestore() {}
